The AVX2 sort traits spell the same register logic out several times. The lane-wise median of three sampled key registers, and the test that sets `same`, appear in full in both `median_of` functions, once for doubles and once for argsort's integer keys. The integer masked exchange is also written by hand in `Avx2Pairs::cmpswap` and again for the sampling. A later correction to one copy can easily miss the others. Please state this logic once for both traits, and leave every pivot, every `same` and `top` value and every sorted result exactly as it is.

The two `median_of` functions do the same job on different register types. Each copies `a` and `b` into `lo` and `med`, runs three compare-exchanges, compares `a` with `b`, with `c` and with its own lane 0, and stores the outcome in `same`. Even the comment with the formula for med3 is repeated word for word. Only the intrinsics differ: `__m256d` comparisons on one side, `__m256i` comparisons on the other.

The second duplication is the integer exchange. `Avx2Pairs::cmpswap` builds an XOR difference, masks it and applies it to both registers, once for the keys and once for the positions. `swap_keys` does the same again for a register of bare keys. That makes three copies of one idiom, and the only thing that varies is which registers it works on.

Nothing computes a wrong order today, so the reason for the change is maintenance. The sampling step is subtle enough that two copies are a liability, because someone who adjusts the exchanges or the equality test in one has to remember the other. The two copies already look different, since one compares a `_mm256_movemask_pd` result with 15 and the other compares a `_mm256_movemask_epi8` result with -1.

I want small free helpers in the style of `blend_high`, which already has an overload for doubles just above `Avx2Keys`. `swap_where` holds the XOR exchange. `order_lanes` has one overload built on `_mm256_min_pd` and `_mm256_max_pd` and one built on `_mm256_cmpgt_epi64` with `swap_where`. `equal_lanes` and `first_lane` cover the equality test. On top of these, a single `lane_medians` template serves both traits.

The template is parameterised on the traits type and not on the register type. The core's other shared templates are written over a traits type as well, and GCC can warn about ignored attributes when a vector type such as `__m256d` is itself a template argument. The register type therefore comes from `KeyReg`, which is whatever `T::broadcast` returns. This needs no new member in either struct.

One detail has to survive the move. `c` is a by-value parameter, and the second exchange, between `med` and `c`, overwrites it with the largest key of each lane. The `same` test runs afterwards, so it compares `a` with that maximum and not with the keys that `c` held on entry. Moving the test above the exchanges would look harmless, but it would change the value of `same`.

Take doubles where every lane of `a` and `b` is 5 and every lane of `c` is 3. The exchanges leave `med` at 5 and `c` at 5, so the present code sets `same` to true although one group held a smaller key. `lane_medians` keeps the same sequence and also gives true. With `c` at 8 instead, `c` stays 8 after the exchange and `same` is false, both now and with the helper.

I keep that behaviour deliberately. The driver confirms `same` by scanning the range before it trusts it, so the loose answer costs some time but never a wrong order. Tightening it would only spare that scan in such cases: `top` is true whenever `same` is, so a small range would go to the partition instead of the network either way, and argsort would return equal keys in the same order. That decision does not belong in a refactor, so the comment on the helper states exactly what `same` means.

For an ordinary lane, take 7 in `a`, 3 in `b` and 5 in `c`. The first exchange gives `lo` 3 and `med` 7, the second gives `med` 5 and `c` 7, and the third leaves `med` at 5. Both traits go through these steps today, and the shared function performs them in the same order. The registers handed on to the rest of each `median_of` are therefore identical.

The integer test changes its mask width but not its meaning. `_mm256_cmpeq_epi64` fills a lane completely with ones or with zeros, so 32 byte bits equal to -1 say the same as four lane bits equal to 15. If only lane 2 of `b` differs, the byte mask is 0xff00ffff and the lane mask is 11, and both fail. For doubles the comparison stays `_CMP_EQ_OQ`, so a NaN lane still makes the test false.

The helper combines three small integer masks, whereas the present code combines the vector results and extracts one mask. That costs two more mask extractions for each sampled pivot. I accept this because the test runs once per pivot choice, next to a partition of the whole range. In return, `equal_lanes` has a plain result that does not depend on the type of key.

In `Avx2Pairs::cmpswap` the mask must be computed once, before anything moves. It is taken from `a.k` and `b.k`, then applied to the keys and then to the positions. Recomputing it after the keys had moved would leave the positions behind. With key 9 at position 4 in `a` and key 2 at position 1 in `b`, both fields trade places; with equal keys the mask is zero and neither moves, as today.

`Avx2Keys::cmpswap` simply calls the double overload of `order_lanes`, which keeps the operand order of `_mm256_min_pd(a, b)` and `_mm256_max_pd(b, a)`. That order matters for -0 and +0, because on a tie each instruction returns its second operand, so the pair is swapped whole and neither zero is duplicated. `swap_keys` loses its last use and goes away. The ends of the two `median_of` functions stay separate, since the doubles sort their four medians with `step` and the integers use `swap_up` on stored lanes.

The interface does not change, so the existing sort and argsort tests should pass as they are. The cases worth pinning down at the AVX2 level are inputs with few distinct keys, which exercise `same` and `top`, and inputs that mix -0 and +0 and are compared bit by bit. For argsort, the exact positions on repeated keys are the most sensitive check, because they would reveal an exchange that separates a key from its position.

@@ -114,6 +114,62 @@
 {
     static_assert(L == 1 || L == 2);
     return _mm256_blend_pd(a, b, L == 1 ? 0xa : 0xc);
+}
+
+// Swaps a and b in the lanes where mask is set.
+MOXEN_LEVEL_INLINE void swap_where(__m256i mask, __m256i &a, __m256i &b)
+{
+    __m256i change = _mm256_and_si256(mask, _mm256_xor_si256(a, b));
+    a = _mm256_xor_si256(a, change);
+    b = _mm256_xor_si256(b, change);
+}
+
+// The smaller key of each lane to a, the larger to b.  Equal keys are kept
+// or swapped, never copied over one another.
+MOXEN_LEVEL_INLINE void order_lanes(__m256d &a, __m256d &b)
+{
+    __m256d lo = _mm256_min_pd(a, b), hi = _mm256_max_pd(b, a);
+    a = lo;
+    b = hi;
+}
+
+MOXEN_LEVEL_INLINE void order_lanes(__m256i &a, __m256i &b)
+{
+    swap_where(_mm256_cmpgt_epi64(a, b), a, b);
+}
+
+// Bit l is set where lane l of a and of b hold equal keys.
+MOXEN_LEVEL_INLINE int equal_lanes(__m256d a, __m256d b)
+{
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ));
+}
+
+MOXEN_LEVEL_INLINE int equal_lanes(__m256i a, __m256i b)
+{
+    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b)));
+}
+
+// Lane 0 in every lane.
+MOXEN_LEVEL_INLINE __m256d first_lane(__m256d v) { return _mm256_permute4x64_pd(v, 0); }
+MOXEN_LEVEL_INLINE __m256i first_lane(__m256i v) { return _mm256_permute4x64_epi64(v, 0); }
+
+// A register of T's keys, without positions.
+template <class T>
+using KeyReg = decltype(T::broadcast(typename T::Key{}));
+
+// The medians of a, b and c, max(min(a, b), min(max(a, b), c)), lane by
+// lane: where both traits' median_of start.  `same` is read after the
+// exchanges, when c holds the largest key of each lane: it tells whether
+// one key fills a and b, and c had none above it.
+template <class T>
+MOXEN_LEVEL_INLINE KeyReg<T> lane_medians(KeyReg<T> a, KeyReg<T> b, KeyReg<T> c, bool &same)
+{
+    KeyReg<T> lo = a, med = b;
+    order_lanes(lo, med);
+    order_lanes(med, c);
+    order_lanes(lo, med);
+    same = (equal_lanes(a, b) & equal_lanes(a, c) & equal_lanes(a, first_lane(a))) == 15;
+    return med;
 }
 
 // The doubles of sort, without NaNs past the first partition.
@@ -150,9 +206,7 @@
     }
     static MOXEN_LEVEL_INLINE void cmpswap(Reg &a, Reg &b)
     {
-        __m256d lo = _mm256_min_pd(a, b), hi = _mm256_max_pd(b, a);
-        a = lo;
-        b = hi;
+        order_lanes(a, b);
     }
     // b is a's partner lanes: vminpd(a, b) and vmaxpd(a, b) both take the
     // partner on a tie, so a pair of equal keys is swapped in both lanes,
@@ -216,15 +270,7 @@
     static MOXEN_LEVEL_INLINE __m256d keys_of(Part v) { return v; }
     static MOXEN_LEVEL_INLINE Key median_of(__m256d a, __m256d b, __m256d c, bool &same, bool &top)
     {
-        // med3 = max(min(a, b), min(max(a, b), c)), lane by lane.
-        __m256d lo = a, med = b;
-        cmpswap(lo, med);
-        cmpswap(med, c);
-        cmpswap(lo, med);
-        __m256d first = _mm256_permute4x64_pd(a, 0);
-        same = _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ),
-                                                              _mm256_cmp_pd(a, c, _CMP_EQ_OQ)),
-                                                _mm256_cmp_pd(a, first, _CMP_EQ_OQ))) == 15;
+        __m256d med = lane_medians<Avx2Keys>(a, b, c, same);
         med = step<1>(med);
         med = step<3, 2>(med);
         med = step<1>(med);
@@ -287,10 +333,8 @@
     static MOXEN_LEVEL_INLINE void cmpswap(Reg &a, Reg &b)
     {
         __m256i m = _mm256_cmpgt_epi64(a.k, b.k);
-        __m256i k = _mm256_and_si256(m, _mm256_xor_si256(a.k, b.k));
-        __m256i p = _mm256_and_si256(m, _mm256_xor_si256(a.p, b.p));
-        a = {_mm256_xor_si256(a.k, k), _mm256_xor_si256(a.p, p)};
-        b = {_mm256_xor_si256(b.k, k), _mm256_xor_si256(b.p, p)};
+        swap_where(m, a.k, b.k);
+        swap_where(m, a.p, b.p);
     }
     // The lower lane of each pair decides, its partner follows, so equal
     // keys never lose a position.
@@ -323,15 +367,7 @@
     static MOXEN_LEVEL_INLINE __m256i keys_of(Part v) { return v.k; }
     static MOXEN_LEVEL_INLINE Key median_of(__m256i a, __m256i b, __m256i c, bool &same, bool &top)
     {
-        // med3 = max(min(a, b), min(max(a, b), c)), lane by lane.
-        __m256i lo = a, med = b;
-        swap_keys(lo, med);
-        swap_keys(med, c);
-        swap_keys(lo, med);
-        __m256i first = _mm256_permute4x64_epi64(a, 0);
-        same = _mm256_movemask_epi8(_mm256_and_si256(
-                   _mm256_and_si256(_mm256_cmpeq_epi64(a, b), _mm256_cmpeq_epi64(a, c)),
-                   _mm256_cmpeq_epi64(a, first))) == -1;
+        __m256i med = lane_medians<Avx2Pairs>(a, b, c, same);
         alignas(32) int64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), med);
         swap_up(lanes[0], lanes[1]);
@@ -341,12 +377,6 @@
         swap_up(lanes[1], lanes[2]);
         top = lanes[2] == lanes[3];
         return lanes[2];
-    }
-    static MOXEN_LEVEL_INLINE void swap_keys(__m256i &a, __m256i &b)
-    {
-        __m256i swap = _mm256_and_si256(_mm256_cmpgt_epi64(a, b), _mm256_xor_si256(a, b));
-        a = _mm256_xor_si256(a, swap);
-        b = _mm256_xor_si256(b, swap);
     }
     static MOXEN_LEVEL_INLINE Part part_load(Ptr p, ptrdiff_t i)
     {
